The page can export only text through fs_write_append. A format such as a zip archive or an image holds bytes that no JSON string carries unchanged, so these files cannot be written in parts today. Let fs_write_append accept a part as standard padded base64 in an argument named `base64`, in place of `text`, and write the bytes it stands for. maxBytes should count those bytes, not the encoded length. A malformed `base64`, or a request that gives both arguments, should fail and abandon the file, as a bad `text` does. Requests with only `text` and the plain-text form should work as before.

The JSON form of fs_write_append has one source for its content. After handle_arg accepts the handle, the branch calls string_arg for `text`, and the resulting string goes to append. That is enough for CSV or JSON exports, but it limits the page to files that are valid text from start to end.

The limit comes from JSON itself. A JSON string is a sequence of Unicode characters, and nlohmann::json stores it as UTF-8. If the page wants the two bytes 00 and FF and sends them as the characters U+0000 and U+00FF, the parsed string holds three bytes: 00, C3 and BF. The request succeeds, and the exported file is silently wrong. No spelling of `text` produces a lone FF byte.

The plain-text form does not help either. The request routing calls append_plain with a C string, so the first zero byte ends the part. Binary formats are full of zero bytes. The content therefore needs an encoding that survives both JSON and a C string, and base64 is the obvious one, because the page can produce it with the standard btoa function.

I want the decoding to sit between reading the arguments and appending. PartialWrites::append already takes a std::string_view of bytes and does not care where they come from. If the branch gives it decoded bytes, the size check and the handling of failed writes apply without a second append path. That also keeps the whole change in this source file, since free functions in the anonymous namespace need no declaration in the class.

A separate command for binary parts would be the alternative. I prefer an optional argument, because the handle, the limit and the rule about abandoning the file are identical. A new command would repeat the branch, and the code that routes requests by name would probably have to learn it too. With an argument, a page can even mix text parts and base64 parts in one file.

The new part_arg makes the choice. When `base64` is absent or null, it returns what string_arg gives for `text`, so such a request gets the same value or the same error text as now. When `base64` is present, it must be a string, and string_arg checks that as well. The caller receives a std::string of bytes in either case and does not need to know which argument was used.

A request with both arguments is ambiguous. Today an extra `base64` key is simply ignored and `text` is written. Picking one of the two quietly could drop content that the page meant to write, so I refuse the request with an argument error that names `base64`. A null `text` beside a real `base64` is accepted, because a page that always fills in both keys may well send null for the unused one.

For the decoder I choose the strict reading: the standard alphabet, a length that is a multiple of four, and at most two `=` at the very end. Line breaks, spaces and the URL-safe characters `-` and `_` are refused. btoa never emits any of these, so their presence means that something went wrong on the way. In an export, a clear error is better than a file that is slightly damaged.

Take {"handle": 7, "base64": "AP8="} with an open file under handle 7. Under the present lines, string_arg finds no `text`, so the branch erases the entry and answers with an error. Under the new lines, one `=` is stripped and the digits A, P and 8 have the values 0, 15 and 60. They decode to the bytes 00 and FF with two zero bits left over, and append receives exactly two bytes.

Those leftover bits deserve their own check. "AP9=" differs only in its third digit, whose value is 61, so the two spare bits are 01 instead of 00. No correct encoder produces that, and ignoring it would accept a corrupted digit. decode_base64 therefore refuses the text when any leftover bit is set. The empty string decodes to an empty part, which matches the plain form, where the part may also be empty.

The limit should describe the file, and it does so without further work, because append adds bytes.size() to written() after decoding. Suppose 900 bytes are written, maxBytes is 1000, and a part of 100 bytes arrives as 136 base64 characters. The sum is 1000, which is not greater than 1000, so the part passes. Counting the encoded length would give 1036 and drop a file that fits. I note this beside the check, since it is easy to get wrong later.

Failure keeps the existing rule. The handle has already been accepted when the part is read, so any refusal from part_arg, whether a wrong type, bad base64 or two arguments, leads to open_.erase and then to the error. Leaving the file open after a damaged part would allow a later close to put a file with a hole in place. A bad handle is still reported first, before the part is looked at.

I leave the plain-text form alone. It exists to append text as it stands, and it has no place for a marker that says the part is encoded. Base64 sent that way still ends up in the file as its own characters, and the comment above append_plain should say so. Binary parts in JSON cost the usual third in length, but base64 contains no character that JSON must escape, so that overhead is acceptable.

A test should append "AP8=" between two text parts and compare the finished file byte by byte, including the zero byte. It should also cover parts with no padding, with one `=` and with two. For refusals, "AP8", "AP9=", "A===", "AP_=" and a request with both arguments should each fail, and a following append under the same handle should fail too. Finally, a part that reaches maxBytes exactly after decoding should pass, and one more byte should abandon the file.

@@ -1,9 +1,10 @@
 /*
  * Serves files the page writes in parts. run reads JSON arguments for open, append and abort, and
- * append_plain reads the plain-text append, which leads to the same append. take gives the
- * finished file to whoever closes it. Files in progress live in open_, keyed by handles that count
- * up from next_, which starts at 1. Every failing append and every bad text argument erases the
- * entry. After that the handle is unknown, and later appends under it fail.
+ * append_plain reads the plain-text append, which leads to the same append. A JSON part comes as
+ * text or, for files that are not text, as base64, which is decoded before append sees it. take
+ * gives the finished file to whoever closes it. Files in progress live in open_, keyed by handles
+ * that count up from next_, which starts at 1. Every failing append and every bad text or base64
+ * argument erases the entry. After that the handle is unknown, and later appends under it fail.
  */
 #include "lib/files/partial_writes.hpp"
 
@@ -20,6 +21,61 @@
 // "invalid args `handle` for command `fs_write_append`: …".
 std::string arg_error(std::string_view command, const char* key, const char* what) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + what;
+}
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character, "=" and
+// the URL-safe "-" and "_" included.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes a padded base64 text stands for, or nothing when it is malformed. Example: "AP8=" gives
+// the two bytes 00 FF. Strict on purpose: the page's btoa gives no line breaks and always pads, so
+// anything else means a damaged part.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding. A third one stays in the text and fails as a digit.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;  // read but not yet given out, the newest lowest
+  int held = 0;            // how many of them there are
+  for (char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+      bits &= (1u << held) - 1;
+    }
+  }
+  // Before padding, the last digit has two or four spare bits, which every encoder leaves at zero.
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
+// Reads the part of a JSON append as the bytes to write: `text` as it is, or `base64` decoded. A
+// null `base64` counts as absent. With both given it is unclear which one the page means, so that
+// is an error.
+std::optional<std::string> part_arg(const json& args, std::string_view command, std::string* error) {
+  auto coded = args.find("base64");
+  if (coded == args.end() || coded->is_null()) return string_arg(args, command, "text", error);
+  if (auto text = args.find("text"); text != args.end() && !text->is_null()) {
+    *error = arg_error(command, "base64", "expected either this or `text`, not both");
+    return std::nullopt;
+  }
+  auto given = string_arg(args, command, "base64", error);
+  if (!given) return std::nullopt;
+  auto bytes = decode_base64(*given);
+  if (!bytes) *error = arg_error(command, "base64", "expected standard base64 with padding");
+  return bytes;
 }
 
 }  // namespace
@@ -68,13 +124,13 @@
   if (name == "fs_write_append") {
     auto handle = handle_arg(name, args, &error);
     if (!handle) return Answer::error(error);
-    auto text = string_arg(args, name, "text", &error);
-    // The handle was valid here, so a bad text abandons that file, as any failed append does.
-    if (!text) {
+    auto part = part_arg(args, name, &error);
+    // The handle was valid here, so a bad part abandons that file, as any failed append does.
+    if (!part) {
       open_.erase(*handle);
       return Answer::error(error);
     }
-    return append(*handle, *text);
+    return append(*handle, *part);
   }
   if (name == "fs_write_abort") {
     // Abort skips handle_arg on purpose: a missing or unknown handle is not an error. Aborting
@@ -93,7 +149,8 @@
   Entry& entry = it->second;
   // The limit is checked before anything is written. Example: 900 bytes written, maxBytes 1000, a
   // part of 200 gives 1100 > 1000, so the file is dropped. A part that reaches exactly 1000
-  // passes.
+  // passes. A base64 part is already decoded here, so maxBytes counts the bytes of the file and
+  // not the longer encoded text.
   if (entry.file->written() + bytes.size() > entry.max_bytes) {
     // Copied first because erase destroys the entry that holds it.
     const std::uint64_t max_bytes = entry.max_bytes;
@@ -108,7 +165,8 @@
 }
 
 // Example: "fs_write_append 7\nab\ncd" appends "ab\ncd" under handle 7. Only the first line break
-// ends the handle, and the part may be empty.
+// ends the handle, and the part may be empty. This form is for text only: base64 sent this way is
+// not decoded and lands in the file as its own characters.
 std::optional<Answer> PartialWrites::append_plain(std::string_view message) {
   constexpr std::string_view head = "fs_write_append ";
   if (message.substr(0, head.size()) != head) return std::nullopt;
